Popups built at run time show each separator in their item list exactly as given. When a group of items is left out, the user sees a line at the top or bottom of the popup, or two lines in a row. Separators should appear only between items, one at a time. A list without any real item should open no popup and count as dismissed.

TrackPopupKeepingClick walks its items and appends an MF_SEPARATOR entry for every item whose id is 0, without regard to what comes before or after it. That is correct only if the caller has already arranged the list so that every separator has something on both sides. The vector variant of the menu helper exists for popups put together at run time, where whole groups can be absent, so each caller would have to repeat the same bookkeeping. The area command is one user of this function, and it passes its items as a plain list of ids, keys and texts.

Take a list with the ids 4, 0, 0, 5, 0. The present loop appends five entries: item 4, two separators, item 5 and a trailing separator. With the new behaviour the popup holds three: item 4, one separator and item 5. A list with the single id 0 currently creates a menu that contains just a line and can offer no choice. In future it returns 0 before any menu is created, which is the same result as a dismissed popup.

I do the selection in a small file-local function, ShownPopupItems, that runs before CreatePopupMenu. It holds a separator back until an item with a non-zero id follows, and it ignores separators while no such item has been kept yet. That one rule covers the leading, repeated and trailing cases. I could keep a pending flag inside the append loop instead, but then I would learn that there is nothing to offer only after the menu exists, and I would need an extra path to destroy it. Filtering first avoids creating a handle that has no use. Asking callers to tidy their lists would leave the rule scattered over the commands.

The function returns pointers into the caller's vector, so the texts are not copied. This is safe because items is a const reference that outlives the call, and the pointers are used only while the menu is filled. Grayed items still count as items, since they are drawn and a line beside them does separate something. The order of the items, their ids, flags and text lookup stay as they are, and a list that is already well formed gives the same entries as before. The check for a failed CreatePopupMenu also remains.

A test should pin down the entries appended for a leading, a doubled and a trailing separator, and for a well-formed list that must come through unchanged. It should also check that an empty list and a list of separators alone give 0 without creating a menu. A grayed item next to a separator deserves a case too. Whether the os layer can be replaced in tests to record the AppendMenu calls still has to be checked.

@@ -32,6 +32,29 @@
 #include "view/DrWindowView.h"
 #include "view/DrWindowGuard.h"
 
+namespace {
+
+// The items a popup shows, in their order: a separator stays only between two items with an id, and
+// of several in a row one stays. The pointers lead into items.
+std::vector<const DrPopupItem*> ShownPopupItems(const std::vector<DrPopupItem>& items) {
+    std::vector<const DrPopupItem*> shown;
+    shown.reserve(items.size());
+    const DrPopupItem* separator = nullptr;
+    for (const DrPopupItem& item : items) {
+        if (item.id == 0) {
+            // Held back until an item follows, so one at the end is never shown.
+            if (!shown.empty()) separator = &item;
+            continue;
+        }
+        if (separator) shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(&item);
+    }
+    return shown;
+}
+
+}  // namespace
+
 int64_t SelectionCount(DrWindow& w) {
     DrDbBlock* block = DrCommandContext(w).GetBlock();
     // A window without a current block counts as having nothing selected, so RequireSelection
@@ -162,17 +185,20 @@
 }
 
 uint32_t TrackPopupKeepingClick(DrWindow& w, const std::vector<DrPopupItem>& items) {
+    const std::vector<const DrPopupItem*> shown = ShownPopupItems(items);
+    // With nothing to offer no menu is made, and the popup counts as dismissed.
+    if (shown.empty()) return 0;
     os::HMENU menu = os::CreatePopupMenu();
     if (!menu) return 0;
-    for (const DrPopupItem& item : items) {
+    for (const DrPopupItem* item : shown) {
         // Id 0 marks a separator and is also the result for a dismissed popup, so no selectable
         // item may use it.
-        if (item.id == 0) {
+        if (item->id == 0) {
             os::AppendMenu(menu, os::MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const os::UINT flags = os::MF_STRING | (item.checked ? os::MF_CHECKED : 0) | (item.grayed ? os::MF_GRAYED : 0);
-        os::AppendMenu(menu, flags, item.id, item.key ? LangTable().GetText(item.key) : item.text.c_str());
+        const os::UINT flags = os::MF_STRING | (item->checked ? os::MF_CHECKED : 0) | (item->grayed ? os::MF_GRAYED : 0);
+        os::AppendMenu(menu, flags, item->id, item->key ? LangTable().GetText(item->key) : item->text.c_str());
     }
     // The flag is read before the menu runs and written back afterwards, which discards any change
     // made to it while the menu was up.
